Hot keys on X11 assume that Num Lock is always Mod2. On a keyboard mapping that puts Num Lock on Mod3, Mod4 or Mod5, a registered hot key stops working as soon as Num Lock is on, and nothing reports a failure. Registered hot keys should fire whether or not Num Lock and Caps Lock are on, with Num Lock on any modifier from Mod2 to Mod5. Where Num Lock is not on Mod2, the key should no longer be taken with Mod2 held. If the server names no such modifier for Num Lock, keep assuming Mod2.

A passive key grab in X11 matches the modifier state exactly. A grab for Control plus a key does not fire when Caps Lock or Num Lock is also set in the state, so the file grabs each key several times, once per lock state in kIgnoredMasks. That array holds four values: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together.

The weak point is XCB_MOD_MASK_2. Caps Lock has a fixed bit in the core protocol, but Num Lock does not. It is an ordinary key that the modifier mapping attaches to one of the Mod bits. Mod2 is the common choice, yet the mapping is user configuration, and nothing in the protocol guarantees it. The comment above the array states the assumption as if it were a fact.

Take Control+K with Num Lock bound to Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present loop grabs the key with 0x04, 0x06, 0x14 and 0x16. When the user presses Control+K with Num Lock on, the state is 0x24. None of the four grabs matches, so the server sends the press to whichever window has the focus and the hot key does nothing. Registration has no reason to fail, so the caller cannot tell. With the real modifier known, the masks become 0x04, 0x06, 0x24 and 0x26, and the same press matches the third one.

A second case needs more than different grabs. If Num Lock sits on Mod4, the grabs would include 0x44, but FromNativeEvent compares press->state & kModifierMask with the entry, and kModifierMask contains XCB_MOD_MASK_4. A press with state 0x44 keeps the value 0x44 after masking, while the entry holds 0x04, so the result is -1 even though the server delivered the press. The comparison therefore has to leave out the Num Lock bit as well, which turns 0x44 into 0x04 and finds the id.

The right source for the bit is the server. xcb_get_modifier_mapping returns the keycodes bound to each of the eight modifiers, and xcb_key_symbols_get_keycode gives the keycodes that produce the Num Lock keysym, 0xFF7F. The modifier whose row contains one of those keycodes is the one I want. Both calls come from the libraries the file already includes, and Register already holds a symbol table that I can pass on, so there is no second table to allocate.

I consider two simpler alternatives and reject both. One is to grab with every combination of Mod2 to Mod5. That needs no query, but with Caps Lock it means 32 grabs per hot key, and it takes the key together with modifiers that have nothing to do with locks, such as Super on Mod4. The other is to add a fixed Mod3 variant to the array, which only moves the assumption to another bit.

The search covers only the rows for Mod2 to Mod5. Shift, Control and Mod1 are the bits that X11Modifiers uses for the hot keys themselves. If Num Lock were found on Mod1 and then ignored, an Alt hot key would be compared without its Alt bit and could never match its own entry. Restricting the rows keeps the ignored bit and the hot key's own bits disjoint, so the four masks are always four different states.

If no Num Lock key exists, if the reply does not arrive, or if none of those rows contains the key, the function returns XCB_MOD_MASK_2. This keeps the present grabs in those cases. Treating them as an error would make Register refuse hot keys merely because the keyboard has no Num Lock, which is no improvement for anyone. If Num Lock keys are bound to more than one modifier, the lowest row wins, which keeps the number of grabs at four.

The detected bit belongs in Grab, beside the keycode and the modifiers. Ungrab must release precisely the states that were grabbed, and the mapping can change between registration and release. If Ungrab asked the server again, it could compute different masks and leave some of the old grabs behind. With the bit stored per entry, release follows what was recorded, and FromNativeEvent needs no round trip while it handles a key press. A single process-wide value would have the same staleness problem for hot keys registered at different times.

The masks then come from one small function that takes a Grab, and both the grab loop and the ungrab loop iterate over its result. That preserves the useful property of the old array, namely that the two loops cannot drift apart. A std::array of four values is enough and needs only one standard header. The combined value needs a cast to uint16_t, because the bitwise or yields a wider type, and brace initialisation rejects that narrowing for a value that is not constant.

In FromNativeEvent the masked state now depends on the entry, so its computation moves inside the loop. The order of the search does not change: the first entry in id order with the same keycode and modifiers still wins. For an entry whose Num Lock bit is Mod2, Mod3 or Mod5, removing that bit has no effect, because kModifierMask does not contain it. Only the Mod4 case gives a different result. If Super shares Mod4 with Num Lock there, a press with Super held also matches, since the state carries one bit for both keys.

On the common mapping, callers get the same four grabs as before. On the other mappings there are two differences besides the hot key working. The key is no longer grabbed with Mod2 held, which is correct, because Mod2 is then some other modifier. Registration can also meet a conflict on a state it did not request before, for instance when another program already holds the key with Mod3 set. Register probably returns false in that case, which agrees with what KivHotKey promises its callers for a combination that another program has taken.

The cost is one more round trip per registration. Register already sends checked requests, so it waits for the server anyway, and hot keys are registered rarely. A mapping that changes while hot keys are held leaves the existing entries on the bit they were registered with, until the caller registers them again. That is the same lifetime the recorded keycode has, so I accept it here.

A test needs a real X server, preferably a virtual one whose modifier mapping the test can set. It should move Num Lock to Mod3, register Control+K, send the press with Num Lock on, and expect the id. The same test with Mod4 pins down the comparison in FromNativeEvent, since correct grabs alone are not enough there. A third case removes Num Lock from the mapping and checks that the key is still grabbed with Mod2. After Unregister, a second client should be able to grab all four states, including when the mapping has changed in between.

@@ -1,7 +1,8 @@
 /*
  * Registers global hot keys as passive key grabs on the X11 root window and maps key presses back
  * to the caller's ids. Register turns a virtual key into a keysym and then a keycode. It grabs
- * that keycode once per lock-state combination and records it in a process-wide map by id.
+ * that keycode once per lock-state combination, with Num Lock on the modifier that the server's
+ * mapping gives it, and records the grab in a process-wide map by id.
  * Unregister releases those grabs and drops the entry. FromNativeEvent must be fed the
  * application's native events, and it matches key presses against the same map.
  */
@@ -15,15 +16,18 @@
 #include <QMap>
 #include <QVector>
 #include <QX11Info>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Lock states that must not stop a hot key: Caps Lock and Num Lock (Mod2).
-constexpr uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these bits are compared on a press, so lock states and other modifiers never stop a match.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;  // XK_Num_Lock
+// Num Lock has no fixed modifier bit in X11. Mod2 is the usual one, and it is assumed when the
+// server's modifier mapping does not tell.
+constexpr uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2;
+// Only these bits are compared on a press, so Caps Lock and other modifiers never stop a match.
+// Num Lock is left out of the comparison too, which matters when it is bound to Mod4. Otherwise
 // Register never grabs with Mod4, so a press with Mod4 held matches no entry.
 constexpr uint16_t kModifierMask =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
@@ -31,6 +35,9 @@
 struct Grab {
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
+    // The modifier bit of Num Lock when the key was grabbed. It is kept here because the mapping
+    // can change later, and the release must name the same states as the grab.
+    uint16_t numLock = kDefaultNumLockMask;
 };
 
 // The grabs this process holds, keyed by caller id. The function-local static is created on first
@@ -69,10 +76,53 @@
     return mask;
 }
 
+// Searches a keycode list that ends with XCB_NO_SYMBOL.
+bool ContainsKeycode(const xcb_keycode_t* keycodes, xcb_keycode_t wanted) {
+    for (; *keycodes != XCB_NO_SYMBOL; ++keycodes) {
+        if (*keycodes == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks the server which modifier Num Lock is bound to. Only Mod2 to Mod5 are searched, because
+// Shift, Control and Mod1 are the bits of the hot keys themselves and must not be ignored.
+// Example: Num Lock on Mod3 gives 0x20.
+uint16_t NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLockKeys(
+        xcb_key_symbols_get_keycode(symbols, kNumLockKeysym), &std::free);
+    if (!numLockKeys)
+        return kDefaultNumLockMask;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return kDefaultNumLockMask;
+
+    // The reply has one row of keycodes per modifier, and the row number is the bit number in the
+    // modifier state. Unused places hold 0, which ContainsKeycode never finds.
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int column = 0; column < perModifier; ++column) {
+            if (ContainsKeycode(numLockKeys.get(), bound[row * perModifier + column]))
+                return static_cast<uint16_t>(1 << row);
+        }
+    }
+    return kDefaultNumLockMask;
+}
+
+// Lock states that must not stop a hot key: none, Caps Lock, Num Lock, and both. Register grabs
+// the key under each of them and Ungrab releases the same ones.
+std::array<uint16_t, 4> LockMasks(const Grab& grab) {
+    return {{0, XCB_MOD_MASK_LOCK, grab.numLock,
+             static_cast<uint16_t>(XCB_MOD_MASK_LOCK | grab.numLock)}};
+}
+
 // Releases the key under all four lock combinations it was grabbed with, then flushes so the
 // server gets the requests now.
 void Ungrab(xcb_connection_t* connection, const Grab& grab) {
-    for (uint16_t ignored : kIgnoredMasks) {
+    for (uint16_t ignored : LockMasks(grab)) {
         xcb_ungrab_key(connection, grab.keycode, QX11Info::appRootWindow(),
                        grab.modifiers | ignored);
     }
@@ -106,11 +156,12 @@
     if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
         return false;
 
-    const Grab grab{keycodes.get()[0], X11Modifiers(modifiers)};
+    const Grab grab{keycodes.get()[0], X11Modifiers(modifiers),
+                    NumLockMask(connection, symbols.get())};
     QVector<xcb_void_cookie_t> cookies;
     // Checked requests, so each failed grab comes back as an error. All four are sent before any
-    // reply is awaited.
-    for (uint16_t ignored : kIgnoredMasks) {
+    // of their replies is awaited.
+    for (uint16_t ignored : LockMasks(grab)) {
         cookies.append(xcb_grab_key_checked(connection, 1, QX11Info::appRootWindow(),
                                             grab.modifiers | ignored, grab.keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -150,8 +201,9 @@
         return -1;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // The first entry in id order with the same keycode and modifiers wins.
-    const uint16_t modifiers = press->state & kModifierMask;
     for (auto it = Grabs().cbegin(); it != Grabs().cend(); ++it) {
+        // Num Lock may sit on Mod4, which is in kModifierMask, so its bit is cleared per entry.
+        const uint16_t modifiers = press->state & kModifierMask & ~it->numLock;
         if (it->keycode == press->detail && it->modifiers == modifiers)
             return it.key();
     }
